When memory runs out on a worker thread, the run ends with one out-of-memory line and the files cut back to the last checkpoint. The calling thread, which puts the finished blocks together and writes them, has no such ending: a failed allocation there, or while a worker is being started, aborts the process without that line. A worker that runs out of memory while taking its next piece of work also blames the wrong thing, its window or the range it has already finished. We want these cases to end the run in the same orderly way, with a line that names what could not be allocated.

The run has two kinds of threads: the workers, and the calling thread, which loops over hand_finished_blocks and writer.write_ready until the writer is done. Only the worker side answers std::bad_alloc. run_worker catches it, fail_range_loop stores a line in f.failure, and hand_finished_blocks later passes that line to writer.end_for_failure. The loop on the calling thread has no handler at all.

That gap is worse than a missing message. The threads are joined only after the loop, so an exception that leaves the loop destroys a vector of std::thread objects that are still joinable, and the standard library answers that with std::terminate. A caller that turns std::bad_alloc into a proper message never gets the chance. The calling thread is also a plausible place for such a failure, because assembly.add and writer.add deal with all the collected lines that arrive ahead of the range due next.

Starting a worker has a similar hole. The present handler there tests thread_start_failed(e), so it covers the std::system_error of a thread with no room for its stack. Constructing a std::thread can also fail with std::bad_alloc when its small shared state cannot be allocated, and that exception passes by the handler while earlier workers are already running. I add a second handler that goes through fail_range_loop as the first one does. With workers at 8 and i at 3, the failure now reads "memory to start worker thread 4 of 8", with 0 for the size because it is not known.

The third weakness is the wording on a worker. The present handler decides by window.window alone: without a window it names the window, otherwise it names part.range. But the try block also covers take_work, which probably allocates when the planner cuts a heavy range. Suppose a worker has handed over range 41 and the next take_work throws. As long as take_work sets part only on success, part.range is still 41, and the line blames the search of a range that is already finished. If the very first take_work throws, the line names the window and its size, although nobody has asked for a window yet.

I track this with one bool, taking, which is true from the start, false once take_work has returned a piece, and true again after finish_range. A small function chooses the OutOfMemory from it. In the range 41 case the line now names "memory to share out the ranges among the threads". A failure to make the window and a failure during the search keep the texts they have, so a check on those texts still holds.

For the calling thread I put the try around the whole loop rather than inside hand_finished_blocks, because writer.write_ready can fail for memory too. The handler calls fail_range_loop first, for two reasons: it makes failed(f) true, so the workers take no further work, and it keeps an earlier line if one is there. If a worker has already failed and the calling thread then runs short while writing the last complete blocks, the user still sees the worker's line, which is the cause. Reading finished.failure without the lock afterwards is safe, since fail_range_loop writes it only while it is empty.

I considered calling writer.write_ready once more in the handler, as the worker path does, to save blocks that are already in order. I decide against it. If write_ready is what threw, a block may be half written, and a second call might record a checkpoint after it. end_for_failure cuts the files back to the last checkpoint, so the cost is that a resumed run repeats the last batch. Joining the workers and rethrowing is the other option, but it would wait for long searches whose results are then thrown away.

hand_finished_blocks changes in one more way. Today it walks f.blocks under the mutex, so after an exception the blocks not yet handed over would stay in memory just when the handler has to build its message. I swap them into a local vector under the lock and copy f.failure in the same scope, so the two still belong to the same moment. If an allocation then fails, unwinding frees the local blocks. As a side effect, workers no longer wait on the mutex while parts are assembled. The order of the blocks and the rule that complete ones are written before a worker's failure ends the run both stay.

One limit remains: the handlers build short strings, so a process without even a few bytes left can still fail inside them. The worker path has the same limit today, and freeing the taken blocks makes it less likely on the calling thread.

A test should use a stand-in compute whose collected output makes the calling thread run out, in a death test that expects write_failure_status and a line with "memory for the finished blocks from range" followed by the range due next. With range 100 due next, that part reads "from range 100 on". A second case should have a worker fail first and check that its own line is the one printed. The existing cases for a failing window and a failing search should pass as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -83,10 +84,11 @@
   std::condition_variable changed;
   std::vector<FinishedBlock> blocks;
   bool watch_stop = false;  // a stop request wakes the writer
-  std::string failure;      // the out-of-memory line of a worker that could not go on
+  std::string failure;      // the out-of-memory line of the first thread that could not go on
 };
 
-// A worker could not go on for want of memory: its line for the writer, which ends the run.
+// A worker, or the thread that writes the blocks, could not go on for want of memory: its line,
+// kept unless an earlier failure left one, with which the writer ends the run.
 void fail_range_loop(FinishedBlocks& f, const OutOfMemory& failure, const MemoryNeed& need) {
   {
     const std::lock_guard<std::mutex> lock(f.mutex);
@@ -106,6 +108,14 @@
     f.blocks.push_back(std::move(block));
   }
   f.changed.notify_one();
+}
+
+// What a worker could not allocate: while taking work, what the planner needs to share it out;
+// with a piece of work in hand, the worker's window or the memory for the search of part.
+OutOfMemory worker_out_of_memory(bool taking, const WorkerWindow& window, const RangePart& part) {
+  if (taking) return {"memory to share out the ranges among the threads", 0};
+  if (!window.window) return {"the window of a worker thread", sizeof(Window)};
+  return {"memory for the search of range " + std::to_string(part.range), 0};
 }
 
 // A worker: its own window, work from the queue until none is left or a stop is requested, each
@@ -113,44 +123,47 @@
 void run_worker(WorkQueue& queue, FinishedBlocks& f, bool write_through, const RunSettings& settings) {
   WorkerWindow window;
   RangePart part;
+  bool taking = true;  // no piece of work in hand: part is not set, or names a finished piece
   try {
     while (!(f.watch_stop && stop_requested()) && !failed(f) && take_work(queue, part)) {
+      taking = false;
       FinishedBlock finished;
       finished.block.part = part;
       finished.block.out.write_through = write_through ? settings.streams : nullptr;
       compute_work(settings.search, settings.compute, window, finished.block);
       if (write_through) finished.ends = current_file_ends(*settings.streams);
       finish_range(f, std::move(finished));
+      taking = true;
     }
   } catch (const std::bad_alloc&) {
-    if (!window.window) {
-      fail_range_loop(f, {"the window of a worker thread", sizeof(Window)}, settings.memory);
+    fail_range_loop(f, worker_out_of_memory(taking, window, part), settings.memory);
+  }
+}
+
+// Waits (up to the next status update when the line is shown) for blocks or a stop request, and
+// hands the ranges that are complete to the writer. The blocks are taken out of f first, so that
+// a failed allocation here (std::bad_alloc, for the caller) frees those not yet handed over.
+void hand_finished_blocks(FinishedBlocks& f, PartAssembly& assembly, BlockWriter& writer) {
+  std::vector<FinishedBlock> taken;
+  std::string failure;
+  {
+    std::unique_lock<std::mutex> lock(f.mutex);
+    const auto ready = [&] { return !f.blocks.empty() || (f.watch_stop && stop_requested()) || !f.failure.empty(); };
+    if (const auto update = writer.next_status_update()) {
+      f.changed.wait_until(lock, *update, ready);
     } else {
-      fail_range_loop(f, {"memory for the search of range " + std::to_string(part.range), 0}, settings.memory);
-    }
-  }
-}
-
-// Waits (up to the next status update when the line is shown) for blocks or a stop request, and
-// hands the ranges that are complete to the writer.
-void hand_finished_blocks(FinishedBlocks& f, PartAssembly& assembly, BlockWriter& writer) {
-  std::unique_lock<std::mutex> lock(f.mutex);
-  const auto ready = [&] { return !f.blocks.empty() || (f.watch_stop && stop_requested()) || !f.failure.empty(); };
-  if (const auto update = writer.next_status_update()) {
-    f.changed.wait_until(lock, *update, ready);
-  } else {
-    f.changed.wait(lock, ready);
-  }
-  for (FinishedBlock& b : f.blocks) {
+      f.changed.wait(lock, ready);
+    }
+    taken.swap(f.blocks);
+    failure = f.failure;
+  }
+  for (FinishedBlock& b : taken) {
     if (auto range = assembly.add(std::move(b.block))) writer.add(range->first, std::move(range->second), b.ends);
   }
-  f.blocks.clear();
-  if (!f.failure.empty()) {
+  if (!failure.empty()) {
     // The blocks that are complete are kept; the run ends after them.
-    const std::string line = f.failure;
-    lock.unlock();
     writer.write_ready();
-    writer.end_for_failure(line);
+    writer.end_for_failure(failure);
   }
 }
 
@@ -183,11 +196,22 @@
       fail_range_loop(finished, {"the stack of worker thread " + std::to_string(i + 1) + " of " + std::to_string(workers),
                                  settings.memory.thread_stack},
                       settings.memory);
-    }
-  }
-  while (!writer.done()) {
-    hand_finished_blocks(finished, assembly, writer);
-    writer.write_ready();
+    } catch (const std::bad_alloc&) {
+      const std::string thread = std::to_string(i + 1) + " of " + std::to_string(workers);
+      fail_range_loop(finished, {"memory to start worker thread " + thread, 0}, settings.memory);
+    }
+  }
+  try {
+    while (!writer.done()) {
+      hand_finished_blocks(finished, assembly, writer);
+      writer.write_ready();
+    }
+  } catch (const std::bad_alloc&) {
+    // The workers are not joined yet, so the exception must not leave this function. Nothing more
+    // is written, as a block may be half written: the run ends at the last checkpoint.
+    const std::string next = std::to_string(writer.next());
+    fail_range_loop(finished, {"memory for the finished blocks from range " + next + " on", 0}, settings.memory);
+    writer.end_for_failure(finished.failure);  // a worker's line, when one failed before
   }
   for (std::thread& t : threads) t.join();
   if (finished.watch_stop) set_stop_notifier({});
